When an argument fails a check on its contents, the error names the argument but not what was wrong with it. "'pools' must not hold negative counts" gives no hint which cell of a large matrix to look at. The same goes for NA counts, NA strings, flags that are not TRUE or FALSE, and arguments that are not a proper matrix. These errors should also say how many elements are at fault and where the first one is, counted as R counts, or what was passed instead. Keep the present wording as the start of each message, and accept and refuse the same arguments as today.

The checks on contents already decide correctly; what they lack is a useful report. expect_no_na stops at the first NA_INTEGER and raises "'%s' must not hold NA counts", even though the index i is in hand at that moment. count_matrix does the same for values below zero, and string_elements does the same for NA_STRING. In all three cases the position is known and then dropped, so the R user has to search for the bad element by hand.

flag_scalar and matrix_extents lose information in another way. flag_scalar starts from NA_LOGICAL so that a wrong type, a wrong length and a real NA all fall into one error. matrix_extents joins the type test and the length test of dim in one condition, so a plain vector and a three-way array both get "must be a matrix". The extents check knows rows, columns and the length of x, and prints none of them.

For elements at fault, I want two facts in the message: how many there are, and where the first one is. The position alone would be cheaper, but the count changes what the user does next. One NA among 400 cells suggests a typing slip, while 200 of them suggest a column that was read wrongly. The price is that the scan no longer stops at the first fault. That only matters on the failing path, because valid input is already read to the end today.

The scan is the same in all of these places, so I put it in one template, find_faults, which takes a length and a predicate on the index and returns a small Faults struct. A predicate on the index serves both the int pointer and the SEXP pointer in string_elements without a second version. find_na sits on top of it, because expect_no_na and count_matrix ask exactly the same question about NA_INTEGER.

Positions have to be given as R counts them, so every index is shifted by one before it is printed. For a matrix a single running index is little help, because the user thinks in rows and columns. R stores a matrix column by column, so the row is index % rows + 1 and the column is index / rows + 1. Division by zero is not a risk: count_matrix works out a place only once a fault has been found, and a matrix with zero rows has no elements to be at fault.

This is also why count_matrix stops calling expect_no_na. That function receives a pointer, a length and a name, and knows nothing of the row count, so it can only give a position along the vector. Its signature is declared in the header and other parts of the program call it with exactly those three arguments, for example for sample.poolsamp with the name "pool". I therefore leave the signature alone, let it report a position, and let count_matrix raise the same wording with a row and a column.

The order of the two tests in count_matrix has to stay. NA_INTEGER is the smallest int, so a scan for values below zero would count NA cells as negative. With NA tested first, a matrix holding both an NA and a negative count is still refused for the NA, and once the second scan runs there is no NA left to inflate its count. For negative counts I also print the first offending value, since a -1 that stands for missing data is a likely culprit and is recognised at once.

Take an integer matrix named pools with 2 rows and 3 columns, holding 5, -1, 0, -4, 2, 7 in storage order. Today the loop stops at index 1 and the message is "'pools' must not hold negative counts". With the new scan there are 2 faults, the first at index 1, which is row 2 and column 1. The message becomes "'pools' must not hold negative counts (2 of 6 elements, the first at row 2, column 1 with value -1)".

For string_elements, take c("a", NA, "c", NA) passed as names. Today the loop copies "a", meets the NA and raises "'names' must not hold NA". I move the NA scan ahead of the copying, so no std::string is built for a vector that is going to be refused, and the message becomes "'names' must not hold NA (2 of 4 elements, the first at position 2)". The scan reads the SEXP pointers already fetched into elements, so it needs no further read of x and stays outside the guarded read.

That last point matters because the new helpers build std::string values, whose destructors an R long jump would skip. They are called only after read_elements has returned, and raise_error throws a C++ exception, which unwinds them properly. The temporary whose c_str() I pass lives until the end of the full expression containing the call, so the pointer is valid while raise_error formats its message.

In flag_scalar I split the single failure into three. Passing 1L for conditional gives "'conditional' must be TRUE or FALSE, not of type integer", c(TRUE, FALSE) ends in "not a vector of length 2", and a logical NA ends in "not NA". The type is still settled before the length is asked for, and the element is read only for a logical vector of length 1. The value still starts as NA_LOGICAL, though now simply as a safe initial value.

In matrix_extents a missing dim attribute, a dim that is not an integer vector and a dim whose length is not 2 each get their own ending after "must be a matrix". The middle case is probably never produced by ordinary R code, but the type test protects the int_data call after it, so I keep it and let it name the type it found. The extents mismatch now ends in the values compared, for example "(2 x 3, length 5)". The condition itself, with its sign tests and 64-bit product, is left as it is.

I considered leaving the messages alone and attaching the position to the error as a separate field. The error type carries only a kind and an argument name besides its text, so that would mean changing the boundary between C++ and R for something that mostly has to be read by a person. Putting the detail after the present wording is enough, and code that looks for the old phrase inside the message keeps matching. Code that compares a whole message for equality would notice the difference, so it still has to be checked whether any test does that.

Tests should pin the index arithmetic first: a fault in the first cell, one in the last cell, and one in the first row of a later column, where swapping % and / would show. They should also cover a matrix with both NA and negative cells, which must report NA alone, and a matrix with zero rows, which must still pass. For flags, one case each for type, length and NA is enough; for matrices, a plain vector and a three-way array.

@@ -2,12 +2,14 @@
  * Turns R arguments into C++ values in a fixed order: the type is tested first, then the length,
  * and only then are elements fetched. Fetches go through read_elements, which adds a guard for
  * ALTREP vectors, so R's error cannot jump across C++ frames. A failed check leaves through
- * raise_error with the argument's name. The pointers handed out lie in R's own storage and last
+ * raise_error with the argument's name and with what was found: elements at fault are counted, and
+ * the first is located from 1, as R indexes. The pointers handed out lie in R's own storage and last
  * only as long as the R object; string_elements alone returns copies.
  */
 #include "call_arguments.h"
 
 #include <climits>
+#include <string>
 
 #include "r_boundary.h"
 
@@ -48,6 +50,49 @@
   return data;
 }
 
+// The elements of a vector that break a rule: how many there are, and the
+// index (from 0) of the first, which means nothing while count is 0.
+struct Faults {
+  long long count = 0;
+  long long first = 0;
+};
+
+// Collects the indices below length for which broken(i) is true. The scan
+// does not stop at the first, since the messages give the number too.
+template <class Broken>
+Faults find_faults(long long length, Broken &&broken) {
+  Faults faults;
+  for (long long i = 0; i < length; ++i) {
+    if (!broken(i)) continue;
+    if (faults.count == 0) faults.first = i;
+    ++faults.count;
+  }
+  return faults;
+}
+
+Faults find_na(const int *values, long long length) {
+  return find_faults(length, [&](long long i) { return values[i] == NA_INTEGER; });
+}
+
+// "2 of 6 elements, the first at <place>"
+std::string fault_summary(const Faults &faults, long long length, const std::string &place) {
+  return std::to_string(faults.count) + " of " + std::to_string(length) +
+         " elements, the first at " + place;
+}
+
+// The summary for a plain vector.
+std::string vector_faults(const Faults &faults, long long length) {
+  return fault_summary(faults, length, "position " + std::to_string(faults.first + 1));
+}
+
+// The summary for a matrix. R stores it column by column; rows is not 0,
+// because a matrix without rows has no element at fault.
+std::string matrix_faults(const Faults &faults, long long length, int rows) {
+  return fault_summary(faults, length,
+                       "row " + std::to_string(faults.first % rows + 1) + ", column " +
+                           std::to_string(faults.first / rows + 1));
+}
+
 // The first element of a character vector.
 SEXP first_string(SEXP x) {
   SEXP element = NA_STRING;
@@ -123,24 +168,31 @@
   read_elements(x, [&] {
     for (R_xlen_t i = 0; i < XLENGTH(x); ++i) out[i] = STRING_ELT(x, i);
   });
+  const long long length = static_cast<long long>(elements.size());
+  const Faults missing = find_faults(length, [&](long long i) { return out[i] == NA_STRING; });
+  if (missing.count > 0)
+    raise_error(ErrorKind::kArgument, name, "'%s' must not hold NA (%s)", name,
+                vector_faults(missing, length).c_str());
   std::vector<std::string> strings;
   strings.reserve(elements.size());
-  for (SEXP element : elements) {
-    if (element == NA_STRING)
-      raise_error(ErrorKind::kArgument, name, "'%s' must not hold NA", name);
-    strings.emplace_back(CHAR(element));
-  }
+  for (SEXP element : elements) strings.emplace_back(CHAR(element));
   return strings;
 }
 
 bool flag_scalar(SEXP x, const char *name) {
-  // Starting from NA lets a wrong type, a wrong length and a true NA all end in the same error
-  // below.
+  // A wrong type, a wrong length and a true NA break the same rule, so the errors open alike and
+  // differ only in what they say was passed.
+  if (TYPEOF(x) != LGLSXP)
+    raise_error(ErrorKind::kArgument, name, "'%s' must be TRUE or FALSE, not of type %s",
+                name, type_name(static_cast<SEXPTYPE>(TYPEOF(x))));
+  const long long length = XLENGTH(x);
+  if (length != 1)
+    raise_error(ErrorKind::kArgument, name,
+                "'%s' must be TRUE or FALSE, not a vector of length %lld", name, length);
   int value = NA_LOGICAL;
-  if (TYPEOF(x) == LGLSXP && XLENGTH(x) == 1)
-    read_elements(x, [&] { value = LOGICAL_ELT(x, 0); });
+  read_elements(x, [&] { value = LOGICAL_ELT(x, 0); });
   if (value == NA_LOGICAL)
-    raise_error(ErrorKind::kArgument, name, "'%s' must be TRUE or FALSE", name);
+    raise_error(ErrorKind::kArgument, name, "'%s' must be TRUE or FALSE, not NA", name);
   return value != 0;
 }
 
@@ -149,18 +201,27 @@
 const double *real_data(SEXP x) { return static_cast<const double *>(data_of(x)); }
 
 void expect_no_na(const int *values, long long length, const char *name) {
-  for (long long i = 0; i < length; ++i)
-    if (values[i] == NA_INTEGER)
-      raise_error(ErrorKind::kArgument, name, "'%s' must not hold NA counts", name);
+  const Faults missing = find_na(values, length);
+  if (missing.count > 0)
+    raise_error(ErrorKind::kArgument, name, "'%s' must not hold NA counts (%s)", name,
+                vector_faults(missing, length).c_str());
 }
 
 void matrix_extents(SEXP x, const char *name, int &rows, int &columns) {
   expect_type(x, INTSXP, name);
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  // Without a dim attribute this is R_NilValue, which fails the type test; a three-way array fails
-  // the length test.
-  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
-    raise_error(ErrorKind::kArgument, name, "'%s' must be a matrix", name);
+  // Without a dim attribute this is R_NilValue; a three-way array fails the length test.
+  if (dim == R_NilValue)
+    raise_error(ErrorKind::kArgument, name,
+                "'%s' must be a matrix, not a vector without a dim attribute", name);
+  if (TYPEOF(dim) != INTSXP)
+    raise_error(ErrorKind::kArgument, name,
+                "'%s' must be a matrix, but its dim attribute is of type %s, not integer",
+                name, type_name(static_cast<SEXPTYPE>(TYPEOF(dim))));
+  if (XLENGTH(dim) != 2)
+    raise_error(ErrorKind::kArgument, name,
+                "'%s' must be a matrix, not an array whose dim attribute has length %lld",
+                name, static_cast<long long>(XLENGTH(dim)));
   const int *extents = int_data(dim);
   rows = extents[0];
   columns = extents[1];
@@ -169,7 +230,8 @@
   if (rows < 0 || columns < 0 ||
       static_cast<long long>(rows) * columns != static_cast<long long>(XLENGTH(x)))
     raise_error(ErrorKind::kArgument, name,
-                "'%s' must be a matrix whose extents match its length", name);
+                "'%s' must be a matrix whose extents match its length (%d x %d, length %lld)",
+                name, rows, columns, static_cast<long long>(XLENGTH(x)));
 }
 
 const int *count_matrix(SEXP x, const char *name, int &rows, int &columns) {
@@ -177,11 +239,16 @@
   const long long length = static_cast<long long>(rows) * columns;
   const int *values = int_data(x);
   // NA goes first: NA_INTEGER is the smallest int and would otherwise be reported as a negative
-  // count.
-  expect_no_na(values, length, name);
-  for (long long i = 0; i < length; ++i)
-    if (values[i] < 0)
-      raise_error(ErrorKind::kArgument, name, "'%s' must not hold negative counts", name);
+  // count. expect_no_na does not know the rows, so the test is made here to name row and column.
+  const Faults missing = find_na(values, length);
+  if (missing.count > 0)
+    raise_error(ErrorKind::kArgument, name, "'%s' must not hold NA counts (%s)", name,
+                matrix_faults(missing, length, rows).c_str());
+  const Faults negative = find_faults(length, [&](long long i) { return values[i] < 0; });
+  if (negative.count > 0)
+    raise_error(ErrorKind::kArgument, name,
+                "'%s' must not hold negative counts (%s with value %d)", name,
+                matrix_faults(negative, length, rows).c_str(), values[negative.first]);
   return values;
 }
 
